`playSync` should return when the sound has ended, but it returns as soon as the mixer has finished mixing it. At that moment the end of the effect is still in the device's buffers, so the game carries on a little before the player has heard the last part. For a very short effect, the wait can even be shorter than the effect itself. Please make the wait also cover the time the device needs to play that buffered audio. The existing upper limit must stay: a device that stalls must not hold the screen longer than it can today.

`SoundPlayer` promises that `playSync` returns when the sound has ended. The wait in this player ends when `finished.done` becomes true, and `channelFinished` sets that flag on the mixer's thread. The comment above `Finished` says this happens when the channel has played its last sample, and the wait is built on that reading.

That reading is slightly wrong. SDL_mixer calls the channel-finished function from inside the audio callback, while it is filling the buffer that contains the last samples. That buffer has not reached the device yet, and the device is probably still busy with the one before it. So `done` means "mixed", not "heard", and the wait wakes up to about two buffers too early.

A short effect shows it best. `AudioEngine::bufferFrames` is 512, so at a device rate of 44100 Hz one buffer lasts about 11.6 ms. A 50 ms effect is 2205 frames, which end in the fifth buffer. If the device asks for buffers at an even pace, the fifth one is mixed about 46.4 ms after the first. Under the present lines the wait ends there, which is less than the 50 ms that the effect lasts, and the end of the effect still has to be played.

The cure is to remember when the mixer reported the end and to count on from that moment. `channelFinished` stores `finished.at` next to `done`, under the same lock. The waiting side then sleeps until that moment plus the playing time of two buffers: the one just mixed and the one before it. For the 50 ms effect this adds 2 * 512 * 1000000 / 44100 = 23219 microseconds, so the wait ends about 69.7 ms after the first buffer is mixed. Counting from the stored moment rather than from the wake-up means that a slow thread switch is not added on top.

I considered dropping the callback and simply sleeping for the length computed from `chunk->alen`. That length says nothing about when the device really starts, and a device that has just been opened can start late, so the callback is the better anchor. Sleeping inside `channelFinished` is not an option either, because it runs on the mixer's thread and would delay the very buffers I am waiting for.

The upper limit needs care. Today `wait_for` gives up after `sound + grace`, which is 1050 ms for the 50 ms effect. I turn this into one deadline, computed once, that bounds both phases. If the mixer never reports the end, `wait_until` returns false at 1050 ms and the function returns without any further sleep. If the report arrives at 1040 ms, the buffers would last until about 1063 ms, but the sleep is cut off at 1050 ms. The comment on `grace` therefore stays true.

The second phase must not hold `finished.mutex`, since the mixer's thread takes that mutex in `channelFinished`. I read the stored moment under the lock, leave the scope and only then sleep. `Mix_HaltChannel` and `engine_.release()` still come after the whole wait, so the release happens only once the buffered audio has had its time or the deadline has passed. The frame rate comes from `engine_.frequency()`, which is 0 without a device, so the calculation returns zero in that case instead of dividing by zero.

Two buffers is an estimate of what SDL keeps queued, not a measurement. A sound server or a wireless speaker can add delay of its own, and nothing the player uses here reports it. I prefer a small allowance derived from the engine's own buffer size to a generous fixed pause, because this wait holds the screen. The comment on `Finished` has to change too, since it states the mistaken meaning of the callback.

A test should run with a working device, or SDL's dummy driver if that proves steady enough, and check that `playSync` takes at least as long as a short effect such as the 50 ms one. It should also check that the call stays within the effect's length plus `grace`, with some allowance for scheduling. The stalled-device case is harder to provoke, and it probably needs a driver that never asks for audio. An effect that plays normally now takes slightly longer, about 23 ms at 44100 Hz, so any existing test with a tight upper bound on the duration should be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 struct ChunkFree {
@@ -20,15 +21,21 @@
 
 // However the device behaves, the wait ends this long after the sound should have ended.
 constexpr std::chrono::milliseconds grace{1000};
+// The mixer works ahead of the device: when it has mixed the end of a sound, that buffer still has
+// to be played, and so has the one before it.
+constexpr int buffersAhead = 2;
+using Clock = std::chrono::steady_clock;
 // The effects play one at a time on a channel of their own.
 constexpr int effectChannel = 0;
 
-// The mixer tells from its own thread when the channel has played its last sample, so the wait
-// sleeps until then instead of looking again and again.
+// The mixer tells from its own thread when it has mixed the channel's last sample, so the wait
+// sleeps until then instead of looking again and again. The sample is heard only after the buffers
+// that the device still has to play, so the moment is kept to count on from.
 struct Finished {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = true;
+    Clock::time_point at; // when the mixer last told so
 };
 Finished finished;
 
@@ -39,8 +46,33 @@
     {
         const std::lock_guard lock(finished.mutex);
         finished.done = true;
+        finished.at = Clock::now();
     }
     finished.changed.notify_all();
+}
+
+// The playing time of the buffers that the mixer has filled ahead; none without a device rate.
+std::chrono::microseconds bufferedTime(int frequency)
+{
+    if (frequency <= 0)
+        return std::chrono::microseconds{0};
+    const qint64 frames = qint64(buffersAhead) * AudioEngine::bufferFrames;
+    return std::chrono::microseconds{frames * 1000000 / frequency};
+}
+
+// Sleeps until the mixer has finished the effect and the device has had the time to play what was
+// buffered of it, but never past the deadline.
+void waitUntilHeard(std::chrono::microseconds buffered, Clock::time_point deadline)
+{
+    Clock::time_point heard;
+    {
+        std::unique_lock lock(finished.mutex);
+        if (!finished.changed.wait_until(lock, deadline, [] { return finished.done; }))
+            return;
+        heard = finished.at + buffered;
+    }
+    // Without the lock: the mixer's thread may need it.
+    std::this_thread::sleep_until(qMin(heard, deadline));
 }
 } // namespace
 
@@ -79,10 +111,9 @@
     const auto sound = std::chrono::milliseconds(
         qMin(engine_.bytesPerSecond() > 0 ? qint64(chunk->alen) * 1000 / engine_.bytesPerSecond() : 0,
              WavHeader::maxEffectMs));
-    {
-        std::unique_lock lock(finished.mutex);
-        finished.changed.wait_for(lock, sound + grace, [] { return finished.done; });
-    }
+    // One deadline for the mixing and the buffers together, so a stalled device costs no more.
+    const Clock::time_point deadline = Clock::now() + sound + grace;
+    waitUntilHeard(bufferedTime(engine_.frequency()), deadline);
     Mix_HaltChannel(effectChannel);
     engine_.release();
 }
